The ruler tests never reverse the configuration, so a ruler that ignored reversal would still pass. Cover a reversed horizontal ruler: the labels' values should run from the maximum at the left to the minimum at the right, and switching reversal on should redraw the whole ruler.

CParamViewerConfig applies reversal when it maps a value to a position, and undoes it when it maps a position back to a value. The ruler gets both from the configuration, so a reversed scale depends on the two directions agreeing. No test calls SetReverse. If the ruler took a label's place from one mapping and its text from an unreversed one, nothing here would notice. The redraw test has the same gap: its last check is that a colour change adds exactly one rectangle, and reversal never comes up.

I choose a range of 0 to 100, a default of 30, 5 steps and a width of 201, because the default then falls between two steps. Unreversed, 30 lies at 0.3, which is 1.2 steps and rounds to step 1, so the value 25 stands at x 50. Reversed, it lies at 0.7, which is 2.8 steps and rounds to step 3, so 25 must stand at x 150. A default at either end would not exercise the rounding after the reversal.

I compare the whole scale as a map from x to value: 100 at 0, 75 at 50, 50 at 100, 25 at 150 and 0 at 200. Several labels lie below the default's position here, and the order in which they are drawn is not what this test is about, so I pin only the first label, which is the default's. The map could hide two labels at the same x, so the count of five is asserted first. Exact comparison of the values is safe because they are read back from short decimal text. The map needs its standard header.

For the redraw, the configuration raises its changed event for every setting, and the ruler should answer by invalidating itself. I require at least one further rectangle after SetReverse(true), with the last one equal to 0, 0, 201, 20. I do not fix the number of events, since reversal also has an event of its own and the exact count is not a promise worth testing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,22 @@
     }
 }
 
+TEST_F(RulerTest, ReversedConfigurationRunsFromTheMaximumToTheMinimum)
+{
+    Describe(Objects::kParamTypeContinuous, 0.0, 100.0, 30.0);
+    config.SetStepsCount(5);
+    config.SetReverse(true);
+    ruler.SetTextCentered(false);
+    const std::vector<SLabel>& labels = Draw(201, 20);
+    ASSERT_EQ(labels.size(), 5u);
+    // Reversed, the default lies at 0.7 x 4 = 2.8 steps, which rounds to step 3, the value 25.
+    EXPECT_EQ(labels[0].at, Core::C2DPoint(150, 0));
+    std::map<int, double> valuesByX;
+    for (const SLabel& label : labels)
+        valuesByX[label.at.x] = label.value;
+    EXPECT_EQ(valuesByX, (std::map<int, double>{{0, 100}, {50, 75}, {100, 50}, {150, 25}, {200, 0}}));
+}
+
 TEST_F(RulerTest, VerticalPutsZeroAtTheBottomAndOneBelowTheTopMargin)
 {
     Describe(Objects::kParamTypeContinuous, 0.0, 1.0, 0.0);
@@ -191,6 +208,10 @@
     EXPECT_EQ(invalidations.rectangles.size(), before);
     ruler.SetColor(Core::CColor(1, 0, 0));
     EXPECT_EQ(invalidations.rectangles.size(), before + 1);
+    // Reversal moves the labels, so it redraws everything too.
+    config.SetReverse(true);
+    EXPECT_GT(invalidations.rectangles.size(), before + 1);
+    EXPECT_EQ(invalidations.rectangles.back(), Core::C2DRectangle(0, 0, 201, 20));
     ruler.GetInvalidateEventProvider().RemoveListener(&invalidations);
 }
 
